The keyboard tests look at too little of the message that the host's loop gets back. Tab in the control is checked only for its message number, and a key that passes through is never checked for its target window or its lParam. Tab sent to the host's own window has no case, and neither do several keys waiting in the queue together. Please have the tests compare the whole key message, cover those cases, and confirm that Tab also passes and no Exit fires once the hook is removed. A failure should say what the host received.

The keyboard tests play the host's message loop. `Deliver` posts a WM_KEYDOWN with lParam 0x10001, fetches the next message, and returns whatever the module's hook has left of it. What a host can observe is therefore the complete MSG: the window, the message number and the two parameters. The hook may change any of these, so the tests should look at all of them.

At present only the Esc case comes close. It checks that the message is WM_NULL and that wParam and lParam are both 0. The Tab case compares only `.message` with WM_NULL, although the comment above it says that Tab is swallowed the same way. The 'A' case checks the message and wParam but not lParam or hwnd. The Esc cases for the host window, the image view and the removed hook compare nothing but the message number.

Two examples show the gap. Suppose the hook turned Tab into WM_NULL but left its parameters alone. The host would get message 0 with wParam 9 and lParam 65537, and the present Tab check would still pass. Suppose instead that the hook let 'A' through but cleared its lParam. The host would get message 256 with wParam 65 and lParam 0, and the present checks would pass again, although the repeat count is lost.

I want two questions that every case can ask of a returned message: is it consumed, or is it passed on just as it was posted? `Consumed` requires WM_NULL and two zero parameters, which is exactly what the Esc test demands today. `PassedOn` requires the target window, WM_KEYDOWN, the key in wParam and the posted lParam. In the two examples above, the first message fails `Consumed` because of 9 and 65537, and the second fails `PassedOn` because of the 0.

The simplest alternative is to repeat four EXPECT_EQ lines in each test. That is how a case ends up with only one of them, which is the present state. A void helper with the expectations inside would avoid the repetition, but a failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test and still allows a useful message. `Describe` supplies that message, with the number, window and parameters the host received.

I leave the window out of `Consumed` on purpose. The present Esc test says nothing about the hwnd of a null message, and a WM_NULL does nothing wherever it goes. Requiring a particular window there would pin down a detail that nothing in these tests treats as part of the behaviour. For a key that passes through the window does matter, because the host dispatches by it.

The lParam has to be the same value where it is posted and where it is compared, so it gets one name, `kKeyData`. Its value stays 0x10001, which in a key message means a repeat count of 1 and a scan code of 1. It is also nonzero, so a cleared lParam can be told apart from an untouched one.

The host's own window needs a Tab case beside the Esc case. A host usually moves the focus between its fields with Tab, so a hook that took Tab for the whole thread would be a real nuisance. The walk that offers a key for pre-translation starts at the window the message was sent to and goes up through its parents. The control is a child of the host window, so a key sent to the host never reaches it. Tab should therefore arrive there as WM_KEYDOWN, just as Esc does.

Each present test has at most one key in the queue at a time, because `Deliver` posts and fetches in one step. A real queue may hold several keys, and consuming one must neither swallow nor alter the next. To express that I split `Deliver` into `PostKey` and `NextMessage`, and it still does the same two things in the same order. The new case posts Esc, 'A' and Tab to the control and then Esc to the host window. It expects a consumed key, an untouched one, another consumed one and another untouched one, with a single Exit for the whole sequence.

That case also fixes when the hook acts. The module describes its hook as handling keys taken from the thread's queue, so posting alone must not fire anything. I check that no event has been recorded after the four posts and before the first fetch. If the Exit came at posting time, the final event list would look the same, and only this earlier check would notice.

The test that ends the module can say more as well. After `ExitInstance` it sends one Esc and checks the message number. With the hook gone, Esc and Tab should both come back whole, and the event count should still be 1 from the Esc delivered earlier in that test. Without the count, a key that passed through but still fired Exit would go unnoticed. The image view case needs only the stricter comparison, since it already checks that no event is recorded.

No existing expectation becomes weaker: the three Esc comparisons all live on in `Consumed`, and every comparison with WM_KEYDOWN is part of `PassedOn`. One trap is that a default MSG is itself WM_NULL with zero parameters, so a failed fetch would look consumed. `NextMessage` keeps the expectation that `GetMessage` returns true, so that situation still fails the test. The only stricter demand on a consumed key is that Tab's parameters are zero, which follows if Tab really is swallowed the same way as Esc, as the test's comment says.

@@ -149,36 +149,75 @@
 
 class KeyboardTest : public ControlTest {
   protected:
-    // What the host's own loop gets after the module's hook has seen the key.
-    MSG Deliver(HWND target, UINT key) {
-        // The key is posted and then fetched again, so the module's hook sees it in between; what
-        // comes back is what the host's loop would get.
-        P().Loop().PostMessage(target, WM_KEYDOWN, key, 0x10001);
+    // The lParam every key is posted with: repeat count 1, scan code 1.
+    static constexpr LPARAM kKeyData = 0x10001;
+
+    void PostKey(HWND target, UINT key) {
+        P().Loop().PostMessage(target, WM_KEYDOWN, key, kKeyData);
+    }
+    // What the host's own loop gets next, after the module's hook has seen it.
+    MSG NextMessage() {
         MSG msg;
         EXPECT_TRUE(P().Loop().GetMessage(msg));
         return msg;
     }
+    // The key is posted and then fetched again, so the module's hook sees it in between; what
+    // comes back is what the host's loop would get.
+    MSG Deliver(HWND target, UINT key) {
+        PostKey(target, key);
+        return NextMessage();
+    }
+
+    // Nothing of the key is left for the host: a null message with zero parameters.
+    static ::testing::AssertionResult Consumed(const MSG& msg) {
+        if (msg.message == WM_NULL && msg.wParam == 0 && msg.lParam == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(msg);
+    }
+    // The host gets the key as it was posted, for the same window.
+    static ::testing::AssertionResult PassedOn(const MSG& msg, HWND target, UINT key) {
+        if (msg.hwnd == target && msg.message == WM_KEYDOWN && msg.wParam == key &&
+            msg.lParam == kKeyData)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(msg);
+    }
+    static std::string Describe(const MSG& msg) {
+        return "the host gets message " + std::to_string(msg.message) + " for window " +
+               std::to_string(msg.hwnd.value) + ", wParam " + std::to_string(msg.wParam) +
+               ", lParam " + std::to_string(msg.lParam);
+    }
 };
 
 TEST_F(KeyboardTest, EscInTheControlFiresExitAndReachesTheHostAsANullMessage) {
     // Esc aimed at the control fires the Exit event, and the message is turned into a WM_NULL with
     // zero parameters.
-    MSG msg = Deliver(Ctrl().GetSafeHwnd(), VK_ESCAPE);
-    EXPECT_EQ(msg.message, WM_NULL);
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_TRUE(Consumed(Deliver(Ctrl().GetSafeHwnd(), VK_ESCAPE)));
     EXPECT_EQ(Host().Events(), std::vector<std::string>{"Exit()"});
 }
 
 TEST_F(KeyboardTest, TabIsConsumedAndOtherKeysAndOtherWindowsPassThrough) {
     // Tab is swallowed the same way but fires no event.
-    EXPECT_EQ(Deliver(Ctrl().GetSafeHwnd(), VK_TAB).message, WM_NULL);
-    MSG other = Deliver(Ctrl().GetSafeHwnd(), 'A');
-    EXPECT_EQ(other.message, WM_KEYDOWN);
-    EXPECT_EQ(other.wParam, static_cast<WPARAM>('A'));
-    // Esc sent to the host's own window is the host's.
-    EXPECT_EQ(Deliver(HostWindow(), VK_ESCAPE).message, WM_KEYDOWN);
+    EXPECT_TRUE(Consumed(Deliver(Ctrl().GetSafeHwnd(), VK_TAB)));
+    EXPECT_TRUE(PassedOn(Deliver(Ctrl().GetSafeHwnd(), 'A'), Ctrl().GetSafeHwnd(), 'A'));
+    // Esc and Tab sent to the host's own window are the host's.
+    for (UINT key : {VK_ESCAPE, VK_TAB})
+        EXPECT_TRUE(PassedOn(Deliver(HostWindow(), key), HostWindow(), key)) << key;
     EXPECT_TRUE(Host().Events().empty());
+}
+
+TEST_F(KeyboardTest, KeysWaitingTogetherAreHandledOneByOne) {
+    const HWND control = Ctrl().GetSafeHwnd();
+    PostKey(control, VK_ESCAPE);
+    PostKey(control, 'A');
+    PostKey(control, VK_TAB);
+    PostKey(HostWindow(), VK_ESCAPE);
+    // The hook sees a key when the loop takes it, not when it is posted.
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_TRUE(Consumed(NextMessage()));
+    EXPECT_TRUE(PassedOn(NextMessage(), control, 'A'));
+    EXPECT_TRUE(Consumed(NextMessage()));
+    EXPECT_TRUE(PassedOn(NextMessage(), HostWindow(), VK_ESCAPE));
+    EXPECT_EQ(Host().Events(), std::vector<std::string>{"Exit()"});
 }
 
 TEST_F(KeyboardTest, EscInAnImageViewIsNotAnExit) {
@@ -186,7 +225,8 @@
     ASSERT_TRUE(imageView.Create("CImageView", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10},
                                  Ctrl().GetSafeHwnd(), 1));
     // A child window of class CImageView keeps its Esc.
-    EXPECT_EQ(Deliver(imageView.GetSafeHwnd(), VK_ESCAPE).message, WM_KEYDOWN);
+    const HWND view = imageView.GetSafeHwnd();
+    EXPECT_TRUE(PassedOn(Deliver(view, VK_ESCAPE), view, VK_ESCAPE));
     EXPECT_TRUE(Host().Events().empty());
 }
 
@@ -203,7 +243,11 @@
     // Ending the module removes the hook, and after that keys pass through unchanged.
     app_.ExitInstance();
     EXPECT_FALSE(COrbelApp::KeyboardHookInstalled());
-    EXPECT_EQ(Deliver(Ctrl().GetSafeHwnd(), VK_ESCAPE).message, WM_KEYDOWN);
+    const HWND control = Ctrl().GetSafeHwnd();
+    for (UINT key : {VK_ESCAPE, VK_TAB})
+        EXPECT_TRUE(PassedOn(Deliver(control, key), control, key)) << key;
+    // The only Exit is still the one from before the hook was removed.
+    EXPECT_EQ(Host().Events().size(), 1u);
 }
 
 TEST_F(InterfaceTest, DisablingTheControlShowsTheHourglassEvenWhenTheMouseMoves) {
